The helpers in the ranking cache tests cannot tell a failure from an empty ranking. A request that fails gives the same null reply whatever went wrong, and a list read from it is simply empty. The direct read of the database file uses its connection without checking that it opened, and a write beside the server counts as successful even when it matches no row. Report each of these failures as what it is. Then cover rankings that nobody is in: one emptied between reads, one emptied beside another database's ranking, and an event nobody has played.

These tests are about what a reader sees after a write, so the most awkward result for them is an empty list. An empty ranking is a legitimate state that a kept page has to show correctly. It is also what the helpers produce when something goes wrong, so I want to separate the two before I add any case that expects emptiness.

The first cause is Post. When there is no response, or the status is not 200, it returns a null JSON value and says nothing. Indexing a null value of this library by key gives null again, and a loop over null runs zero times. The devices lambda shows the effect: it loops over reply["EventUserRankDtoList"] and then asks whether reply["SelfUserRankDto"] is null. A lost request therefore gives exactly the vector {"none"}. Page probably walks its own list in the same way, so it would answer an empty vector.

Post has a second weak spot in its last line. It parses with exceptions turned off, so a body that is not JSON comes back as a discarded value. Indexing that value throws a type error in the caller, far from the request that caused it. The server promises one JSON object per operation, so anything that is not an object can be treated as a failed request in the same place.

Truth has a different problem. It opens the file and passes *db straight to TopOf, although Database::Open answers none when the file cannot be opened. That would dereference a null pointer and probably take the whole test program down. The default open mode also creates a missing file, and an empty path opens a private in-memory database. In both cases TopOf has no table to read and would most likely answer an empty list, which again passes for a ranking without players.

WriteBeside does check the connection, but it returns whatever ExecScript returns. An UPDATE or DELETE whose WHERE clause matches nothing is a successful statement in SQLite. Take a DELETE for 'cat-z', a device that has no row: today WriteBeside answers true, and the test goes on to compare pages as if something had been written. With the new check on Changes() it answers false and reports the statement with "no row changed".

With the pages expected so far this mostly costs clarity: a list such as Bea and Al does not equal an empty one, so the test still fails, only with a message about the wrong thing. It becomes a real hole once the expected page is empty, and that is the state I want to cover.

I report failures inside the helpers with ADD_FAILURE. Returning an optional list looks tidier, but it does not work well here, because the tests compare one helper's result with another's. Two empty optionals compare equal, so a failed Page against a failed Truth would pass. A recorded failure cannot be cancelled by a later comparison. In the stepped test it also carries the SCOPED_TRACE text, so the message names the step as well as the operation.

Post keeps returning null after it has reported a problem. Callers such as Stars compare a field with true and get false from a null reply, as they do now, so their assertions stop the test as before. For a body that is not an object the result changes from an exception in the caller to a reported failure and a null reply. I separate no answer, a wrong status and a wrong body in the message, since each of them points somewhere else.

Truth and WriteBeside both need a careful connection, so I give them one shared function, OpenBeside. It opens with Mode::ReadWrite, which does not create a file, and sets the busy timeout that WriteBeside already sets. It then checks that the table named by kWorldBoard exists. That last check catches the in-memory case and an unrelated file. I considered ReadOnly for Truth, but a single way of opening is simpler, and the reading connection writes no ranking rows in any case.

For the row check I ask only that Changes() is above zero. An exact count per statement would be stricter, but it would tie the helper to how many rows a device has in a table, and these tests make no claim about that. SQLite counts only the rows changed directly by the statement, so any triggers on the ranking tables do not disturb the number. Each script given to WriteBeside is a single statement, so the value belongs to the write in question.

The first test gets two more steps after the removal of cat-c. Deleting cat-a and cat-b beside the server leaves nobody, and the expected page is empty. Then cat-c scores 35, and the page should be "Cid:35", because only the score row was removed and the name is still stored. The second step matters because a page kept while the ranking was empty must give way to the next write like any other page.

The test with two databases gets one further write on each side, so that their histories stay the same length. The first goes from "Xia:10" to "Xia:20", and the second loses its only player. Reading them alternately, twice, pins down that the empty page of one does not show up for the other, and that the filled page does not show up for the emptied one. Each page is also compared with Truth, which now fails loudly if it cannot read its file.

In the third test the lambda takes the event as a second parameter with "7" as its default, so the present calls keep their meaning. Asking for event "8" as cat-p should give {"none"}: there are no scores under that key, and a player without a row already gets "none", as cat-r shows. Under the present lines a failed request gives the same {"none"} and would satisfy the check. Under the new lines the vector is still the same, but Post has already recorded the failure, so the test fails. Reading event 7 again afterwards confirms that its page is untouched.

One limit remains. TopOf returns a plain vector, so a query that fails inside it still looks like an empty list. I could look at the connection's last error code, but I do not know whether a harmless failure may be recorded on the way, so I leave it. The table check covers the likely cause, and the expected lists are written out beside every comparison with Truth. The new expectations rest on behaviour the tests already rely on: removed players disappear, new scores appear, and a player without a row has no own entry.

@@ -18,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A connection of its own to a served file; none, with the reason reported, when the file is
+// missing or has no ranking tables (it would otherwise read as a ranking nobody is in).
+std::unique_ptr<engine::sql::Database> OpenBeside(const std::filesystem::path& file) {
+  std::string error;
+  auto db = engine::sql::Database::Open(file, engine::sql::Database::Mode::ReadWrite, &error);
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << error;
+    return nullptr;
+  }
+  if (!db->ExecScript("PRAGMA busy_timeout = 5000;")) {
+    ADD_FAILURE() << "cannot set up " << file.string() << ": " << db->lastError();
+    return nullptr;
+  }
+  if (!db->TableExists(server::kWorldBoard.table)) {
+    ADD_FAILURE() << file.string() << " has no table " << server::kWorldBoard.table;
+    return nullptr;
+  }
+  return db;
+}
 
 struct Served {
   explicit Served(const std::filesystem::path& dir) {
@@ -30,10 +50,24 @@
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
   }
+  // The reply's object. A request that fails is reported here and answers null: a list read
+  // from that is empty, and must not pass for a ranking nobody is in.
   json Post(const std::string& op, const httplib::Params& form) {
     auto res = client->Post(("/Fizzmelt_2Web/rest/" + op).c_str(), form);
-    if (!res || res->status != 200) return nullptr;
-    return json::parse(res->body, nullptr, false);
+    if (!res) {
+      ADD_FAILURE() << op << ": no answer";
+      return nullptr;
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << op << ": status " << res->status;
+      return nullptr;
+    }
+    json reply = json::parse(res->body, nullptr, false);
+    if (!reply.is_object()) {
+      ADD_FAILURE() << op << ": not a JSON object: " << res->body;
+      return nullptr;
+    }
+    return reply;
   }
   bool Stars(const std::string& device, int stars) {
     return Post("battle/updateUserScore2", {{"device_id", device},
@@ -56,7 +90,8 @@
   // The same list read off the file by a connection of its own, past the server and its pages.
   std::vector<std::string> Truth() {
     std::vector<std::string> out;
-    auto db = engine::sql::Database::Open(srv->databaseFile());
+    auto db = OpenBeside(srv->databaseFile());
+    if (!db) return out;  // reported there
     for (const auto& p : server::TopOf(*db, server::kWorldBoard, 2, 100))
       out.push_back((p.name.empty() ? "Player" : p.name) + ":" + std::to_string(p.value));
     return out;
@@ -65,10 +100,20 @@
   std::unique_ptr<httplib::Client> client;
 };
 
-// Another writer of the file, as an operator's tool would be.
+// Another writer of the file, as an operator's tool would be. `sql` is one statement; false,
+// with the reason reported, when it fails or changes no row.
 bool WriteBeside(const std::filesystem::path& file, const std::string& sql) {
-  auto db = engine::sql::Database::Open(file);
-  return db && db->ExecScript("PRAGMA busy_timeout = 5000;") && db->ExecScript(sql);
+  auto db = OpenBeside(file);
+  if (!db) return false;
+  if (!db->ExecScript(sql)) {
+    ADD_FAILURE() << sql << ": " << db->lastError();
+    return false;
+  }
+  if (db->Changes() <= 0) {
+    ADD_FAILURE() << sql << ": no row changed";
+    return false;
+  }
+  return true;
 }
 
 TEST(RankingCache, APageReadAfterAWriteShowsItWhoeverWroteIt) {
@@ -105,6 +150,13 @@
       {"a player removed from beside the server",
        [&] { return WriteBeside(file, "DELETE FROM world_score WHERE device_id = 'cat-c';"); },
        {"Bea:50", "Al:40"}},
+      {"the last players removed from beside the server",
+       [&] {
+         return WriteBeside(file,
+                            "DELETE FROM world_score WHERE device_id IN ('cat-a', 'cat-b');");
+       },
+       {}},
+      {"a score in the emptied ranking", [&] { return s.Stars("cat-c", 35); }, {"Cid:35"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -127,6 +179,18 @@
   EXPECT_EQ(first.Page(), std::vector<std::string>{"Xia:10"});
   EXPECT_EQ(second.Page(), std::vector<std::string>{"Yun:10"});
   EXPECT_EQ(first.Page(), std::vector<std::string>{"Xia:10"});
+  // One more write to each, beside its server: the first's score moves, the second's ranking
+  // empties. The empty page must not cross either, nor be covered by the other's.
+  ASSERT_TRUE(WriteBeside(first.srv->databaseFile(),
+                          "UPDATE world_score SET user_score = 20 WHERE device_id = 'cat-x';"));
+  ASSERT_TRUE(WriteBeside(second.srv->databaseFile(),
+                          "DELETE FROM world_score WHERE device_id = 'cat-y';"));
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(first.Page(), std::vector<std::string>{"Xia:20"});
+    EXPECT_EQ(second.Page(), std::vector<std::string>{});
+    EXPECT_EQ(first.Page(), first.Truth());
+    EXPECT_EQ(second.Page(), second.Truth());
+  }
 }
 
 TEST(RankingCache, OnlyTheAskingPlayersEntryOnAKeptPageShowsTheirDevice) {
@@ -138,8 +202,8 @@
                   "INSERT INTO event_scores (event_id, device_id, user_value01, "
                   "user_value02, updated) VALUES (7, 'cat-p', 300, 0, '2026-03-01 10:00:00'), "
                   "(7, 'cat-q', 200, 0, '2026-03-01 10:00:00');"));
-  auto devices = [&](const std::string& asking) {
-    json reply = s.Post("battle/LoadEventUserRank", {{"event_id", "7"}, {"device_id", asking}});
+  auto devices = [&](const std::string& asking, const std::string& event = "7") {
+    json reply = s.Post("battle/LoadEventUserRank", {{"event_id", event}, {"device_id", asking}});
     std::vector<std::string> out;
     for (const auto& e : reply["EventUserRankDtoList"]) out.push_back(e["deviceId"]);
     out.push_back(reply["SelfUserRankDto"].is_null()
@@ -153,6 +217,10 @@
   EXPECT_EQ(devices("cat-q"), (std::vector<std::string>{"", "cat-q", "cat-q#2"}));
   EXPECT_EQ(devices("cat-p"), (std::vector<std::string>{"cat-p", "", "cat-p#1"}));
   EXPECT_EQ(devices("cat-r"), (std::vector<std::string>{"", "", "none"}));
+  // An event nobody has played: no entries and no own place, whatever is kept of the other.
+  for (int read = 0; read < 2; ++read)
+    EXPECT_EQ(devices("cat-p", "8"), std::vector<std::string>{"none"});
+  EXPECT_EQ(devices("cat-p"), (std::vector<std::string>{"cat-p", "", "cat-p#1"}));
 }
 
 }  // namespace
